In the HTML-to-text conversion, what an element does to the text is spread over five pipe-separated name lists and a chain of name comparisons, so reading or changing the treatment of one element means checking all of them. Every opening or closing tag also pays for this: each list lookup builds a new string, the attributes are copied for each tag read, and the hidden test copies them twice more. Each element's treatment should be stated in one place, and neither recognising an element nor testing its attributes should build strings. The resulting text must stay exactly the same.

I start from how the converter decides what a tag means. There are five lists written as text framed in pipes: `kRawTextElements`, `kVoidElements`, `kSkippedElements`, `kParagraphElements` and `kBlockElements`. Beside them, `Effect` compares the name directly with "br", "pre", "td", "th", "tr", "table" and "li". No single place says what an element does. The clearest case is "hr", which stands in the void list and in the paragraph list, and a reader has to find both entries to know that it makes an empty line and has no closing tag.

The lookup has a cost as well. `InList` builds a `std::u16string` with a pipe on each side of the name and then searches the list for it. For an ordinary opening `<span>`, `Markup` asks the raw-text list, `Effect` asks the paragraph and block lists, and then `Markup` asks the void and skipped lists. That makes five framed strings to learn that span does nothing. In HTML mail, where most tags are probably inline ones, this is the usual path and not the exception.

The attributes add to that. `ReadTag` fills `tag.attributes` with a lower-cased copy for every tag it accepts. That includes closing tags and the tags that `FindClosing` merely steps over, although only `IsHidden` reads the copy. `IsHidden` then makes two further copies: `packed` without blanks for the style tests, and `outside` without quoted values for the bare attribute.

The useful observation is that an element needs only one classification. The lists overlap in just "br" and "hr" once the comparisons in `Effect` are counted, and both are void elements that also make breaks. So I give those two kinds of their own, `kLineBreak` and `kRule`, and every other element falls into exactly one kind. An enum `Kind` with one comment per value then documents the behaviour, and `kElements` assigns a kind to each name.

I considered keeping the lists and only making `InList` search without the framing string. That would remove the temporary strings, but the knowledge would remain scattered and a tag would still cost up to five searches. A hash map keyed by name would need construction at run time for a few dozen constant entries. A `constexpr` array in name order with a binary search needs neither, and `<algorithm>` is already included.

A binary search depends on the order, and a misplaced entry would silently turn an element into an inline one. I therefore put a `static_assert` with `std::ranges::is_sorted` directly under the table, so that a wrong insertion fails the build. `KindOf` returns `Kind::kInline` for any name that is not found. This matches the present behaviour, where a name in none of the lists or comparisons leaves the pending state alone.

`Markup` now looks the kind up once, after `ReadTag` has succeeded, and uses it for all its decisions. The order of those decisions matters and I keep it. Raw-text elements are handled before `Effect`, so they leave no breaks. `Effect` runs before the skipped and hidden tests, and the void test still comes before the search for a closing tag. `IsVoid` covers `kVoid`, `kLineBreak` and `kRule`, so "br" and "hr" still return `tag.end` straight away.

`Effect` becomes a switch over the kind, with the closing flag as its second parameter. It lists every enumerator and has no default, so a compiler that warns about unhandled enum values points here when a kind is added. This signature also simplifies the hidden path. `FindClosing` fills a whole `Tag` today only so that `Effect(closing)` can undo the opening tag. The closing tag has the same name and hence the same kind, so `Effect(kind, true)` says the same, and `FindClosing` needs to return only the index.

For the attributes I let `Tag` hold a view of the source instead of a copy. The `src` passed to `ReadTag` is itself a view of the whole text, so the view remains valid as long as the source does. The name stays a lower-cased string, because `KindOf`, the comparison in `FindClosing` and the raw-text end marker all rely on it. What the copy did to the characters now has to happen when they are read, and `FoldAttributeChar` does this: upper-case ASCII becomes lower case, and characters up to the blank or above 127 become a blank.

The style tests ignore blanks, so that "display : none" counts as hidden. `HoldsPacked` keeps that by passing over blanks once a match has begun. Take `<div style="Display : NONE">x</div>y`. Today the copy becomes ` style="display : none"`, `packed` becomes `style="display:none"`, and the find succeeds. Under the new code the scan starts at the "D", folds each letter, passes over the two blanks around the colon and completes all twelve characters of "display:none". Both ways the content "x" is dropped and the text is "y".

The bare attribute needs more care, because `outside` encodes a small rule: a word counts when it is "hidden" alone or begins with "hidden=" or "hidden/". Words are separated by blanks outside quoted values, and a quoted value joins whatever surrounds it. I replace the string with a counter, `matched`, which says how much of "hidden" the current word has matched, or `kOtherWord` once it differs. For ` title="hidden" Hidden` the present code builds ` title= hidden ` and finds " hidden ". The new loop marks "title=" as another word, ignores the quoted value, resets at the blank, and has six matched characters at the end, so it returns true as well.

Two less obvious inputs deserve a check. In `class="a"hidden` no blank follows the quoted value, so `outside` holds "class=hidden" and the element is visible; the counter is still at `kOtherWord` there and gives the same answer. In `<div/hidden>` the word begins with a slash, which neither version accepts as the bare attribute. A letter above 127 between "=" and a quote also behaves as before: it folds to a blank, so `last_non_blank` still holds "=" and the quote opens a value.

Nothing changes for callers: `HtmlToText` keeps its signature, and I expect every input to give the same text. The header describes block elements as line breaks, list items as "- " lines and cells as tab-separated, and the kinds map onto exactly these effects. The main risk is an error in carrying names over into the table, so I compare it with the old lists and the direct comparisons name by name. The sort assertion catches order, but it cannot catch a missing name or a wrong kind.

Tests should pin the result rather than the table. Useful cases are one element of each kind, `a<hr>b` giving an empty line without a search for a closing tag, a hidden li that leaves no bullet, and a hidden pre after which blanks collapse again. Upper-case tag and attribute names, `class="a"hidden` staying visible, and "max-height:0" hiding only together with "overflow:hidden" cover the rewritten attribute tests. All of these should already hold today, so they can be written and run against the present code first.

@@ -188,34 +188,68 @@
     return std::u16string_view::npos;
 }
 
-// Framing the name in pipes forces a whole match: "b" is looked up as "|b|" and is not found
-// inside "|br|" or "|body|".
-bool InList(std::u16string_view list, std::u16string_view name) {
-    // list is "|a|b|c|"; names never hold a pipe.
-    std::u16string framed = u"|";
-    framed.append(name);
-    framed.push_back(u'|');
-    return list.find(framed) != std::u16string_view::npos;
-}
-
-// Their content is dropped without reading tags inside it, because a "<" in a script need not
-// begin a tag.
-constexpr std::u16string_view kRawTextElements = u"|script|style|title|template|noscript|";
-// These have no closing tag, so Markup must not search for one.
-constexpr std::u16string_view kVoidElements = u"|area|base|br|col|embed|hr|img|input|link|meta|param|source|track|wbr|";
-constexpr std::u16string_view kSkippedElements = u"|head|svg|object|iframe|select|";
-// These ask for two line breaks, which makes an empty line; the block elements below ask for one.
-constexpr std::u16string_view kParagraphElements = u"|p|h1|h2|h3|h4|h5|h6|blockquote|hr|figure|";
-constexpr std::u16string_view kBlockElements =
-    u"|div|dt|dd|ul|ol|dl|section|article|header|footer|nav|aside|main|address|center|fieldset|legend|"
-    u"form|caption|figcaption|details|summary|body|";
+// What an element does to the text. Each element has exactly one kind, given in kElements.
+enum class Kind {
+    kInline,        // changes nothing; also the kind of every element not in kElements
+    kVoid,          // changes nothing and has no closing tag, so Markup must not search for one
+    kLineBreak,     // br: adds a line break; void as well
+    kRule,          // hr: breaks like a paragraph; void as well
+    kParagraph,     // asks for two line breaks, which makes an empty line
+    kBlock,         // asks for one line break
+    kPreformatted,  // a paragraph whose blanks and line breaks are kept
+    kRow,           // a block after which the cells are counted anew
+    kCell,          // separated by a tab from the cell before it
+    kListItem,      // a block that starts with a bullet
+    kSkipped,       // dropped up to its closing tag, which is found by reading the tags inside
+    // Dropped without reading tags inside it, because a "<" in a script need not begin a tag.
+    kRawText,
+};
+
+struct Element {
+    std::u16string_view name;
+    Kind kind;
+};
+
+// Sorted by name for the binary search in KindOf.
+constexpr Element kElements[] = {
+    {u"address", Kind::kBlock}, {u"area", Kind::kVoid}, {u"article", Kind::kBlock},
+    {u"aside", Kind::kBlock}, {u"base", Kind::kVoid}, {u"blockquote", Kind::kParagraph},
+    {u"body", Kind::kBlock}, {u"br", Kind::kLineBreak}, {u"caption", Kind::kBlock},
+    {u"center", Kind::kBlock}, {u"col", Kind::kVoid}, {u"dd", Kind::kBlock},
+    {u"details", Kind::kBlock}, {u"div", Kind::kBlock}, {u"dl", Kind::kBlock},
+    {u"dt", Kind::kBlock}, {u"embed", Kind::kVoid}, {u"fieldset", Kind::kBlock},
+    {u"figcaption", Kind::kBlock}, {u"figure", Kind::kParagraph}, {u"footer", Kind::kBlock},
+    {u"form", Kind::kBlock}, {u"h1", Kind::kParagraph}, {u"h2", Kind::kParagraph},
+    {u"h3", Kind::kParagraph}, {u"h4", Kind::kParagraph}, {u"h5", Kind::kParagraph},
+    {u"h6", Kind::kParagraph}, {u"head", Kind::kSkipped}, {u"header", Kind::kBlock},
+    {u"hr", Kind::kRule}, {u"iframe", Kind::kSkipped}, {u"img", Kind::kVoid},
+    {u"input", Kind::kVoid}, {u"legend", Kind::kBlock}, {u"li", Kind::kListItem},
+    {u"link", Kind::kVoid}, {u"main", Kind::kBlock}, {u"meta", Kind::kVoid},
+    {u"nav", Kind::kBlock}, {u"noscript", Kind::kRawText}, {u"object", Kind::kSkipped},
+    {u"ol", Kind::kBlock}, {u"p", Kind::kParagraph}, {u"param", Kind::kVoid},
+    {u"pre", Kind::kPreformatted}, {u"script", Kind::kRawText}, {u"section", Kind::kBlock},
+    {u"select", Kind::kSkipped}, {u"source", Kind::kVoid}, {u"style", Kind::kRawText},
+    {u"summary", Kind::kBlock}, {u"svg", Kind::kSkipped}, {u"table", Kind::kRow},
+    {u"td", Kind::kCell}, {u"template", Kind::kRawText}, {u"th", Kind::kCell},
+    {u"title", Kind::kRawText}, {u"tr", Kind::kRow}, {u"track", Kind::kVoid},
+    {u"ul", Kind::kBlock}, {u"wbr", Kind::kVoid},
+};
+static_assert(std::ranges::is_sorted(kElements, {}, &Element::name));
+
+// Expects the lower-cased name of ReadTag.
+Kind KindOf(std::u16string_view name) {
+    const Element* element = std::ranges::lower_bound(kElements, name, {}, &Element::name);
+    return element != std::end(kElements) && element->name == name ? element->kind : Kind::kInline;
+}
+
+constexpr bool IsVoid(Kind kind) { return kind == Kind::kVoid || kind == Kind::kLineBreak || kind == Kind::kRule; }
 
 // Filled by ReadTag; the fields describe a tag just when it returned true.
 struct Tag {
     bool closing = false;
     bool self_closing = false;
     std::u16string name;
-    std::u16string attributes;  // lower-cased, characters above 127 as blanks
+    std::u16string_view attributes;  // as they stand in the source
     std::size_t end = 0;        // index after ">"
 };
 
@@ -255,24 +289,41 @@
     tag.name.clear();
     for (std::size_t k = name_start; k < name_end; ++k) tag.name.push_back(AsciiLower(src[k]));
     tag.self_closing = i > name_end && src[i - 1] == u'/';
-    tag.attributes.clear();
-    for (std::size_t k = name_end; k < i; ++k) tag.attributes.push_back(src[k] > 127 ? u' ' : AsciiLower(src[k]));
+    tag.attributes = src.substr(name_end, i - name_end);
     tag.end = i + 1;
     return true;
 }
 
-// Expects the lower-cased attributes of ReadTag. Blanks are removed before the style tests, so
-// "display : none" matches too. A zero max-height counts as hidden just together with
-// overflow:hidden.
+// An attribute character as the tests below compare it: lower-cased, with control characters and
+// characters above 127 as blanks.
+char16_t FoldAttributeChar(char16_t c) { return c <= u' ' || c > 127 ? u' ' : AsciiLower(c); }
+
+// True when the attributes contain `what` once their blanks are left out; `what` is lower-case,
+// without blanks and not empty.
+bool HoldsPacked(std::u16string_view attributes, std::u16string_view what) {
+    for (std::size_t start = 0; start < attributes.size(); ++start) {
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < attributes.size(); ++i) {
+            char16_t c = FoldAttributeChar(attributes[i]);
+            // Blanks are passed over just inside a match; a match never starts at one.
+            if (c == u' ' && matched > 0) continue;
+            if (c != what[matched]) break;
+            if (++matched == what.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Blanks do not count in the style tests, so "display : none" matches too. A zero max-height
+// counts as hidden just together with overflow:hidden.
 bool IsHidden(std::u16string_view attributes) {
-    std::u16string packed;
-    for (char16_t c : attributes)
-        if (c > u' ') packed.push_back(c);
-    if (packed.find(u"display:none") != std::u16string::npos) return true;
-    if (packed.find(u"max-height:0") != std::u16string::npos && packed.find(u"overflow:hidden") != std::u16string::npos)
-        return true;
+    if (HoldsPacked(attributes, u"display:none")) return true;
+    if (HoldsPacked(attributes, u"max-height:0") && HoldsPacked(attributes, u"overflow:hidden")) return true;
     // The bare attribute "hidden", looked for outside quoted values.
-    std::u16string outside = u" ";
+    constexpr std::u16string_view kHidden = u"hidden";
+    constexpr std::size_t kOtherWord = std::u16string_view::npos;
+    // How many characters of kHidden the current word has matched, or kOtherWord.
+    std::size_t matched = 0;
     char16_t quote = 0;
     char16_t last_non_blank = 0;
     for (char16_t c : attributes) {
@@ -287,16 +338,22 @@
             quote = c;
             continue;
         }
-        if (c <= u' ') {
-            if (outside.back() != u' ') outside.push_back(u' ');
+        const char16_t folded = FoldAttributeChar(c);
+        if (folded == u' ') {
+            if (matched == kHidden.size()) return true;
+            matched = 0;
             continue;
         }
         last_non_blank = c;
-        outside.push_back(c);
-    }
-    outside.push_back(u' ');
-    return outside.find(u" hidden ") != std::u16string::npos || outside.find(u" hidden=") != std::u16string::npos ||
-           outside.find(u" hidden/") != std::u16string::npos;
+        if (matched == kHidden.size()) {
+            // "hidden=" and "hidden/" count as well; any other character makes a longer name.
+            if (c == u'=' || c == u'/') return true;
+            matched = kOtherWord;
+        } else if (matched != kOtherWord) {
+            matched = folded == kHidden[matched] ? matched + 1 : kOtherWord;
+        }
+    }
+    return matched == kHidden.size();
 }
 
 // Keeps whitespace pending instead of writing it, so neighbouring elements cannot pile up empty
@@ -406,45 +463,57 @@
     }
 
     // Called for opening and closing tags alike, so a block element separates text on both sides.
-    // Names in none of the branches change nothing, which keeps inline elements inside the line.
-    void Effect(const Tag& tag) {
-        const std::u16string& n = tag.name;
-        if (n == u"br") {
-            // Adds to the pending breaks but stops at 2, so three br tags in a row still give one
-            // empty line.
-            breaks_ = std::min(breaks_ + 1, 2);
-            separator_ = Separator::kNone;
-        } else if (n == u"pre") {
-            RequestBreaks(2);
-            if (!tag.closing)
-                ++pre_depth_;
-            else if (pre_depth_ > 0)
-                --pre_depth_;
-        } else if (InList(kParagraphElements, n)) {
-            RequestBreaks(2);
-        } else if (n == u"td" || n == u"th") {
-            if (!tag.closing) {
+    // The last kinds change nothing, which keeps inline elements inside the line.
+    void Effect(Kind kind, bool closing) {
+        switch (kind) {
+            case Kind::kLineBreak:
+                // Adds to the pending breaks but stops at 2, so three br tags in a row still give
+                // one empty line.
+                breaks_ = std::min(breaks_ + 1, 2);
+                separator_ = Separator::kNone;
+                break;
+            case Kind::kPreformatted:
+                RequestBreaks(2);
+                if (!closing)
+                    ++pre_depth_;
+                else if (pre_depth_ > 0)
+                    --pre_depth_;
+                break;
+            case Kind::kParagraph:
+            case Kind::kRule:
+                RequestBreaks(2);
+                break;
+            case Kind::kCell:
+                if (closing) break;
                 // The first cell of a row gets no tab, so "<tr><td>a</td><td>b</td></tr>" gives
                 // "a", a tab and "b". A pending break wins over the tab. Assigning directly lets
                 // the tab replace a blank between the cells.
                 if (row_cells_ > 0 && breaks_ == 0) separator_ = Separator::kTab;
                 ++row_cells_;
-            }
-        } else if (n == u"tr" || n == u"table") {
-            RequestBreaks(1);
-            row_cells_ = 0;
-        } else if (n == u"li") {
-            RequestBreaks(1);
-            // Set after the break request, which a waiting bullet would limit. The closing tag
-            // clears it, so an empty item prints no "- ".
-            bullet_ = !tag.closing;
-        } else if (InList(kBlockElements, n)) {
-            RequestBreaks(1);
-        }
-    }
-
-    // Index after the matching closing tag, or npos; fills `closing` with it.
-    std::size_t FindClosing(std::size_t from, const std::u16string& name, Tag& closing) const {
+                break;
+            case Kind::kRow:
+                RequestBreaks(1);
+                row_cells_ = 0;
+                break;
+            case Kind::kListItem:
+                RequestBreaks(1);
+                // Set after the break request, which a waiting bullet would limit. The closing tag
+                // clears it, so an empty item prints no "- ".
+                bullet_ = !closing;
+                break;
+            case Kind::kBlock:
+                RequestBreaks(1);
+                break;
+            case Kind::kInline:
+            case Kind::kVoid:
+            case Kind::kSkipped:
+            case Kind::kRawText:
+                break;
+        }
+    }
+
+    // Index after the matching closing tag, or npos.
+    std::size_t FindClosing(std::size_t from, const std::u16string& name) const {
         // Starts at 1 for the element already open. In "<div hidden><div>a</div>b</div>c" the
         // depth goes 2, 1, 0 and reading resumes at "c".
         int depth = 1;
@@ -464,10 +533,7 @@
             }
             if (tag.name == name) {
                 if (tag.closing) {
-                    if (--depth == 0) {
-                        closing = std::move(tag);
-                        return closing.end;
-                    }
+                    if (--depth == 0) return tag.end;
                 } else if (!tag.self_closing) {
                     ++depth;
                 }
@@ -497,9 +563,10 @@
             Character(U'<');
             return at + 1;
         }
+        const Kind kind = KindOf(tag.name);
         // Handled before Effect, so these elements leave no breaks. Without a closing tag the rest
         // of the source is dropped.
-        if (!tag.closing && InList(kRawTextElements, tag.name)) {
+        if (!tag.closing && kind == Kind::kRawText) {
             std::u16string end_marker = u"</" + tag.name;
             std::size_t close = FindNoCase(src_, tag.end, end_marker);
             if (close == npos) return src_.size();
@@ -508,16 +575,15 @@
         }
         // Applied before the hidden test, so the opening tag of a skipped element still has its
         // effect on the pending state.
-        Effect(tag);
-        if (tag.closing || tag.self_closing || InList(kVoidElements, tag.name)) return tag.end;
-        if (InList(kSkippedElements, tag.name) || IsHidden(tag.attributes)) {
-            Tag closing;
-            std::size_t after = FindClosing(tag.end, tag.name, closing);
+        Effect(kind, tag.closing);
+        if (tag.closing || tag.self_closing || IsVoid(kind)) return tag.end;
+        if (kind == Kind::kSkipped || IsHidden(tag.attributes)) {
+            std::size_t after = FindClosing(tag.end, tag.name);
             if (after != npos) {
                 // Undoes what the opening tag set: a hidden li loses its waiting bullet and a
                 // hidden pre lowers the depth again. Without it, the text after the element would
                 // be written wrongly.
-                Effect(closing);
+                Effect(kind, true);
                 return after;
             }
         }
